When the storage engine raises an error, the code, errno and context survive only in the exception and in a single process-wide record that the next raise overwrites. If a caller swallows or replaces the exception, nothing shows what failed first. Let people set `STRATA_ERROR_TRACE` in the environment to get one line on standard error per raised error, giving its order, code, identifier, errno and the context texts that were supplied. Unset, empty or `0` must leave the process as quiet as today. Exceptions, messages and the stored context stay the same either way.

`RaiseEngineError` reads errno, makes a cut copy of the context, stores that copy with the code and errno in the `ContextStore`, and throws. That is all the evidence a failure leaves. The store holds one record, so a second raise overwrites the first. The exception lasts only as long as somebody holds it.

This hurts most when errors are replaced. The DDL execution code calls `RaiseEngineError` with `error.Code` and a table name of its own, so it probably catches one engine error and raises another with the same code. After that the store describes the second raise, and whatever the first one said about a field or an index is gone unless the caller copied it. The stored code and errno are also hard to get at, because `LastErrorContext` returns an `ErrorContext`, which has no member for either.

I want a record of each raise as it happens, and `RaiseEngineError` is the right place to produce it. It has the original errno, the cut context and the code together, and the table, field and index shorthands are declared as shapes of the same raise. The `EStrataEngineError` constructor would be the wrong place. An exception can be constructed without being raised, as the tests do to check `EngineErrorCode`, and its `os_error` then defaults to 0. Direct construction already leaves the stored context alone, so it should write no trace line either, and its comment should say so.

Keeping a history in the store instead would need an accessor declared in the header and a limit on its size, and it would still be lost in a crash. Adding the identifier and errno to the message would change text that tests compare exactly. A line on standard error avoids both problems, but it has to be opt-in, since some of these errors are probably ordinary outcomes that callers handle. An environment variable lets someone turn it on without a new build. I treat unset, empty and `0` as off and any other value as on.

I read the variable once, in a function-local static, at the first raise. That keeps the cost of a disabled trace to one check of a bool. The price is that changing the environment after the first raise has no effect, which the comment on `TraceEnabled` states.

The write happens after the lock is released. A blocked or slow standard error would otherwise stall other threads that are raising errors or calling `LastErrorContext`. Two threads can then print in a different order from the one in which they stored their contexts, so I add a `raised` counter to the store, increment it under the lock and print its value. The highest number belongs to the raise whose context was stored last. Each line is built completely and passed to a single `fputs` call, so lines from different threads should not be mixed together.

Errno needs care. Writing to standard error can fail and set errno, and the next raise would then report that value as its own OS error. `TraceRaise` therefore puts the captured value back once it has written. The value itself may also be left over from an earlier, unrelated call, because `RaiseEngineError` takes whatever errno holds. The trace prints it as captured and does not judge whether it caused the failure. When it is not 0, I add the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Context texts can contain line breaks, most likely in `detail` for SQL failures. Characters below 0x20 become spaces in the trace line only, so one raise stays on one line, while the stored copy and the exception keep the original characters. Empty texts are left out, because most raises fill only one or two of the seven. The trace uses the cut copy, so no text in it exceeds 255 characters.

Take `RaiseIndexError(STRATA_INVALIDINDEXNAME, "3", "Orders")` as the first raise in a process with errno 2. Today it stores the context and throws, and nothing is printed. With the variable set to `1`, it also prints `strata: raise 1 code=10022 name=STRATA_INVALIDINDEXNAME errno=2 (No such file or directory) table='Orders' index='3'`, where the wording in parentheses comes from the standard library. If code 1234 with an empty context and errno 0 comes next, the line is `strata: raise 2 code=1234 name=unlisted errno=0`, since `EngineErrorName` returns an empty string for that code.

A test should run the traced case in a child process with the variable already set, because the setting is fixed at the first raise. It should pin the two lines above apart from the library's errno wording, a `detail` containing a newline that still gives one line, and errno being unchanged after the raise. A second child with the variable set to `0` should print nothing. In both, the caught exception and `LastErrorContext` should match what they give today.

@@ -5,12 +5,16 @@
  * EStrataEngineError built from the same copy. Its constructor gets the text from
  * EngineErrorMessage, which finds the code in the static table by linear scan and fills each "%s"
  * from the row's slot list in order. EngineErrorName and EngineErrorCode read the table or the
- * exception back, and LastErrorContext copies the stored context out under the lock.
+ * exception back, and LastErrorContext copies the stored context out under the lock. When
+ * STRATA_ERROR_TRACE is set in the environment, each raise also writes one line to standard error.
  */
 #include "storage/engine_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace strata {
 namespace {
@@ -332,6 +336,9 @@
   // Code and errno of the last raised error, written together with the context.
   uint16_t code = 0;
   int32_t os_error = 0;
+  // How many errors have been raised so far; it numbers the trace lines, which are written outside
+  // the lock and may therefore appear out of order.
+  uint64_t raised = 0;
 };
 
 // Function-local static initialisation runs only once, even under concurrent first calls, so every
@@ -341,6 +348,48 @@
   // static objects close their tables at exit.
   static ContextStore& store = *new ContextStore;
   return store;
+}
+
+// Whether STRATA_ERROR_TRACE asks for a line per raised error; unset, empty and "0" mean no. Read
+// once, at the first raise, so later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STRATA_ERROR_TRACE");
+    return value != nullptr && *value != 0 && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Appends " name='text'", or nothing when the text is empty. Control characters become spaces, so
+// a text with line breaks cannot split the trace line.
+void AppendTraceField(std::string& line, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  line += ' ';
+  line += name;
+  line += "='";
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '\'';
+}
+
+// Writes one raised error to standard error as a single line, in a single call.
+void TraceRaise(uint64_t number, uint16_t code, int32_t os_error, const ErrorContext& context) {
+  const std::string_view name = EngineErrorName(code);
+  std::string line = "strata: raise " + std::to_string(number) + " code=" + std::to_string(code);
+  line += " name=";
+  line += name.empty() ? "unlisted" : name;
+  line += " errno=" + std::to_string(os_error);
+  if (os_error != 0) line += " (" + std::generic_category().message(os_error) + ")";
+  AppendTraceField(line, "table", context.table);
+  AppendTraceField(line, "field", context.field);
+  AppendTraceField(line, "index", context.index);
+  AppendTraceField(line, "detail", context.detail);
+  AppendTraceField(line, "server", context.server);
+  AppendTraceField(line, "user", context.user);
+  AppendTraceField(line, "database", context.database);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  // A failed write may set errno, which the next raise would report as its own OS error.
+  errno = os_error;
 }
 
 }  // namespace
@@ -378,7 +427,7 @@
 
 // Takes the context as given and cuts nothing itself, so only errors thrown through
 // RaiseEngineError carry texts cut to 255 characters. Constructing one directly also leaves the
-// stored context untouched.
+// stored context untouched and writes no trace line.
 EStrataEngineError::EStrataEngineError(uint16_t code, const ErrorContext& context, int32_t os_error,
                                        int32_t socket_error)
     : std::runtime_error(EngineErrorMessage(code, context)),
@@ -402,6 +451,7 @@
   ErrorContext cut{Cut(context.table, 255),   Cut(context.field, 255),  Cut(context.index, 255),
                    Cut(context.detail, 255),  Cut(context.server, 255), Cut(context.user, 255),
                    Cut(context.database, 255)};
+  uint64_t number = 0;
   {
     // The lock sits in its own block so it is released before the throw; the store holds the same
     // cut copy the exception is built from.
@@ -410,7 +460,10 @@
     store.context = cut;
     store.code = code;
     store.os_error = os_error;
+    number = ++store.raised;
   }
+  // Written after the lock is released, so a slow standard error cannot stall other threads.
+  if (TraceEnabled()) TraceRaise(number, code, os_error, cut);
   throw EStrataEngineError(code, cut, os_error);
 }
 
